Height queries on the source floor find nothing when the point falls into a hairline crack between two triangles that do not quite meet, although there is floor on both sides. An agent crossing such a seam loses its true floor height for a moment. A point within 2 cm of a floor edge inside the grid should get that edge's height, subject to the usual height range. Points already over a matching triangle must keep their result.

HeightNear tests the triangles of the cell under the point and interpolates their height there. If none of them yields a height in range, best stays empty and the query returns nothing. That is right over a real hole, but source geometry is often assembled from pieces whose borders miss each other by a centimetre. A point in such a crack has floor on both sides and still gets no answer. NavMesh.cpp returns the height from HeightNear when there is one, and otherwise probably settles for the coarser mesh height, so an agent's height can jump for a moment at a seam.

I want a second search that runs only when best is empty. Loosening the inside test for barycentric weights would be shorter, but those weights are relative to the triangle's size, so one tolerance would mean millimetres on a small triangle and much more on a large one. A distance in metres to the triangle's edges means the same everywhere. Because the second search starts only after the first has failed, any height found today is returned unchanged, and queries that succeed do no extra work beyond one check.

Take two floor pieces a few metres wide at height 1, one ending at x = 2.00 and the other starting at x = 2.02, and a query at x = 2.01 midway along the seam, with nearY = 1.1 and both below and above at 0.5. At present neither piece covers the point and the result is empty. With the edge search, both borders are about 0.01 away, inside kSeam = 0.02, and their height of 1 lies between 0.6 and 1.6, so the result is 1. If the second piece started at x = 2.10 and the query were at x = 2.05, both edges would be 0.05 away and the result would stay empty.

The crack may run along a cell border, where a nearby triangle can be listed only in the neighbouring cell. The search therefore covers the cells that the square of kSeam around the point touches, clamped to the grid. Vertical triangles are skipped, since their edges could offer almost any height along a wall. Among the remaining edges, the height closest to nearY wins, as in the first search, so stacked floors keep the same rule. The allowance also applies beside an open floor edge inside the grid, and when a triangle does cover the point but its height is out of range. I accept both, because 2 cm is small for a standing agent.

A test should pin down the crack at x = 2.01 and the empty result at 0.05 from the nearest edge. It should also cover a seam lying on a cell border, and two stacked floors cracked at the same place, where nearY decides which height comes back. A query over an intact triangle next to a seam should still give that triangle's interpolated height.

@@ -2,7 +2,8 @@
  * Answers how high the source floor is at a horizontal point. The constructor lists each triangle
  * in every grid cell its bounding rectangle touches, packed into one index array with a start
  * offset per cell. HeightNear then tests just the triangles of the cell under the point and
- * interpolates their height there. The grid is not changed after construction.
+ * interpolates their height there. When that finds nothing, it tries the triangle edges within 2 cm
+ * of the point. The grid is not changed after construction.
  */
 #include "engine/nav/NavGround.h"
 
@@ -95,6 +96,36 @@
         // range, nearY = 0.4 gives 0.
         if (!best || std::fabs(y - nearY) < std::fabs(*best - nearY)) best = y;
     }
+    if (best) return best;
+    // The point may lie in a crack between triangles that do not quite meet, so try the edges
+    // within kSeam metres of it. Near a cell border they may be listed in a neighbouring cell only.
+    constexpr float kSeam = 0.02f;
+    const auto cellAt = [this](float offset) { return static_cast<int>(std::floor(offset / cell_)); };
+    const int x0 = std::max(cellAt(x - kSeam - originX_), 0);
+    const int x1 = std::min(cellAt(x + kSeam - originX_), cellsX_ - 1);
+    const int z0 = std::max(cellAt(z - kSeam - originZ_), 0);
+    const int z1 = std::min(cellAt(z + kSeam - originZ_), cellsZ_ - 1);
+    for (int gz = z0; gz <= z1; ++gz)
+        for (int gx = x0; gx <= x1; ++gx) {
+            const size_t near = static_cast<size_t>(gz) * cellsX_ + gx;
+            for (int i = cellStart_[near]; i < cellStart_[near + 1]; ++i) {
+                const glm::vec3* v = &corners_[static_cast<size_t>(cellTris_[static_cast<size_t>(i)]) * 3];
+                const float d = (v[1].z - v[2].z) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].z - v[2].z);
+                if (std::fabs(d) < 1e-12f) continue;  // vertical triangle
+                for (int e = 0; e < 3; ++e) {
+                    const glm::vec3 &p = v[e], &q = v[(e + 1) % 3];
+                    const float ex = q.x - p.x, ez = q.z - p.z;
+                    // Nearest point of the edge, as a fraction of the way from p to q.
+                    const float along = ((x - p.x) * ex + (z - p.z) * ez) / std::max(ex * ex + ez * ez, 1e-12f);
+                    const float t = std::clamp(along, 0.0f, 1.0f);
+                    const float gapX = p.x + t * ex - x, gapZ = p.z + t * ez - z;
+                    if (gapX * gapX + gapZ * gapZ > kSeam * kSeam) continue;
+                    const float y = p.y + t * (q.y - p.y);
+                    if (y < nearY - below || y > nearY + above) continue;
+                    if (!best || std::fabs(y - nearY) < std::fabs(*best - nearY)) best = y;
+                }
+            }
+        }
     return best;
 }
 
